Saving restore progress for a task that has no block maps, for example after its resources were released, fails but still overwrites the task's existing progress file with a bare head. When the maps are missing as the save starts, it should fail with the task's files and their backups left untouched, so recorded progress survives.

SaveSnap names its target and copies the current files aside in SaveBakSnapFile, then opens the target for writing and writes the head. Only after that does SaveSnapSub ask MapsToSave for the maps. With SAVE_RESTORE_PROGRESS and a task that has none, the answer comes too late: the comment there says outright that the failure leaves a file holding only the head. The previous progress then exists only in the copy made aside, and a second failing save would probably replace that copy with the bare head too.

The question can be answered before anything is touched, so I ask MapsToSave in SaveBakSnapFile, after GetFileName succeeds and before the first BackupSnapFile. Asking at the top of SaveSnap would also protect the files, but a task id that GetFileName refuses would then be reported as a task without maps. Placed after the naming, a refused id keeps failing for its own reason. The check is limited to SAVE_RESTORE_PROGRESS, the flag that depends on a task's maps. The returned code is FAILURE as before and I keep the existing log text, so a caller that only compares the result with SUCCESS sees no difference. The log does gain the SaveBakSnapFile line that SaveSnap writes for any failure there.

Take "task-a" with a saved progress file, after releaseResources("task-a"). Today SaveSnap(SAVE_RESTORE_PROGRESS, "task-a") returns FAILURE and the file shrinks to its 24-byte head. With the check it returns FAILURE and the file, its CRC side file and their copies keep their bytes. For "task-b", whose maps are still present, the check passes and the save goes on to the backups as it does now.

The lookup in SaveSnapSub has to stay, because another thread can release the task between the check and the write. In that case the bare head can still be left behind, so I reword the comment to say when this happens. A test should save a task's progress, release the task, save again, expect FAILURE, and compare the progress file and its CRC side file byte for byte with their earlier contents. It should also check that the ".bak" copies are unchanged.

@@ -53,9 +53,9 @@
     return true;
 }
 
-// Saves in a fixed order: refuse restore marks, name the target and back up its current files,
-// open it for writing, write the head, then let SaveSnapSub write the maps, close the file and
-// write its CRC side file.
+// Saves in a fixed order: refuse restore marks, name the target, refuse a restore task without
+// maps, back up the target's current files, open it for writing, write the head, then let
+// SaveSnapSub write the maps, close the file and write its CRC side file.
 SnapStoreRetCode Snap::SaveSnap(uint32_t uiSaveFlag, const std::string& taskID)
 {
     // Only snap and replica saves are checked, and only m_disksMap is scanned; progress saves may
@@ -122,6 +122,16 @@
     if (!GetFileName(m_path, m_snapId, fileName, uiSaveFlag, taskID)) {
         return FAILURE;
     }
+    // A restore task without maps has nothing to save: refused here, its earlier progress file,
+    // the CRC side file and their copies all stay as they are.
+    if (uiSaveFlag == SAVE_RESTORE_PROGRESS) {
+        DisksMap maps;
+        if (!MapsToSave(uiSaveFlag, taskID, maps)) {
+            DVK_LOG(ERR, LogModule::kSnapStore)
+                << "taskID: " << taskID << " SaveSnap SAVE_RESTORE_PROGRESS error, no taskID for diskmap ";
+            return FAILURE;
+        }
+    }
     // The current file and then its CRC side file are copied aside before being overwritten;
     // either failure stops the save before anything is opened, and fileName is still set for the
     // caller's log.
@@ -143,7 +153,9 @@
     BackendSS* backend = BackendSS::GetInstance();
     DisksMap maps;
     SnapStoreRetCode rc = SUCCESS;
-    // On failure the object is still closed below, leaving a file that holds only the head.
+    // SaveBakSnapFile has already refused a task without maps, so this fails only when the task is
+    // released during the save. The object is then still closed below, leaving a file that holds
+    // only the head.
     if (!MapsToSave(uiSaveFlag, taskID, maps)) {
         DVK_LOG(ERR, LogModule::kSnapStore)
             << "taskID: " << taskID << " SaveSnap SAVE_RESTORE_PROGRESS error, no taskID for diskmap ";
